The script fuzz target accepts a refusal that names any line of the script, although the parser promises to stop at the first bad one. It then ends the run, so the good lines ahead of that line get no range or order checks. Wheel turns have a documented limit that is not checked either. Make the target hold the parser to the first bad line, check the commands ahead of it, and check the wheel limit.

The target's opening comment asks only that a refusal name one of the script's lines. Once the message passes the checks on its form, the refusal branch returns 0 and the run is over. The declaration of ParseScript promises more: it returns false on the first bad line, with an error that starts with "line N: ". A parser that blames the wrong line within the script therefore passes here, even though the line number is what a script author relies on most.

The early return has a second cost. Arbitrary bytes are probably refused far more often than they parse, so the checks on the commands are skipped for most inputs, even when good lines stand ahead of the bad one. The loop also has a gap of its own: it bounds c.line, c.x, c.y and the number of a wait, but I see no bound on c.turns there. The parser's header gives kMaxWheelTurns as the limit for one line, either way, and the target's comment claims that every number is in its range.

The first-bad-line promise can be tested without knowing the grammar. If line N is the first bad one, the script cut after line N must be refused with the same message, and the lines before N must parse by themselves. I could compare the verdict with a small model of the grammar inside the target, but that would duplicate the parser and its mistakes. Parsing shortened copies of the input uses only the public function. I shorten lines in place, so the prefix simply falls through into the existing loop, and the check of c.line against lines.size() then uses the shorter script.

Take a three-line script whose second line is bad, and suppose that the parser answers with "line 1: ...". Today that passes, because line 1 is one of the script's lines. With the new checks the script is cut to its first line, which parses, so the target aborts. If the answer is correctly "line 2: ...", the first two lines are refused with the same text, and the first line then parses and its commands go through the loop. Likewise, a command with turns at 5000 passes the loop today and aborts afterwards, while 1000 and -1000 stay allowed.

When the first line is the bad one, nothing is left to parse, so the target returns 0 there instead of passing an empty vector, a case whose meaning the declaration does not settle. The command vector is cleared before each further parse, because the declaration does not say whether ParseScript empties it. The repeated refusal gets its own string, so the comparison with the first message is real. I also compare the start of the message with the parsed number followed by a colon and a space, so that the promised form is checked exactly.

All of this rests on the parser judging each line only by itself and the lines before it. The declaration says so in effect, but a check made at the end of the whole script could break the rule, so running the existing seeds through the target is still worthwhile. A refused input now costs up to three parses, and the later ones are never longer than the first. The opening comment has to change as well, since it describes the weaker promise.

@@ -1,8 +1,10 @@
 // seeds: tests/e2e
 //
-// Any script text must parse or be refused with "line N: ..." naming one of its lines, without a
-// raw control byte and with a bounded quote; a parsed script keeps every number in its range and
-// every setting before the first event.
+// Any script text must parse or be refused with "line N: ..." naming its first bad line, without a
+// raw control byte and with a bounded quote. Cut after that line, the script must be refused with
+// the same message; the lines before it must parse by themselves. A parsed script, or the good
+// lines that open a refused one, keeps every number in its range and every setting before the
+// first event.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,20 @@
     }
     // The message, then at most 80 characters of up to 4 bytes each (or an escape), and "...".
     if (error.size() > 120 + 80 * 4 + 3) std::abort();
-    return 0;
+    if (error.rfind("line " + std::to_string(n) + ": ", 0) != 0) std::abort();
+
+    // The lines after the first bad one have no say in the refusal.
+    lines.resize(static_cast<size_t>(n));
+    commands.clear();
+    std::string cut_error;
+    if (headless::ParseScript(lines, commands, cut_error)) std::abort();
+    if (cut_error != error) std::abort();
+
+    // The lines before it are a good script, whose commands are checked below like any other's.
+    lines.pop_back();
+    if (lines.empty()) return 0;
+    commands.clear();
+    if (!headless::ParseScript(lines, commands, cut_error)) std::abort();
   }
   bool event_seen = false;
   for (const headless::ScriptCommand& c : commands) {
@@ -41,6 +56,7 @@
     event_seen = event_seen || (!setting && c.verb != ScriptVerb::Keep);
     if (c.line < 1 || static_cast<size_t>(c.line) > lines.size()) std::abort();
     if (c.x < 0 || c.x > 639 || c.y < 0 || c.y > 349) std::abort();
+    if (c.turns < -headless::kMaxWheelTurns || c.turns > headless::kMaxWheelTurns) std::abort();
     if (c.verb == ScriptVerb::Wait && c.number > headless::kMaxWaitMs) std::abort();
     if (c.verb == ScriptVerb::Clock && c.number >= 86400000) std::abort();
     if (c.verb == ScriptVerb::Heap && (c.number < 1 || c.number > 350000)) std::abort();
